Work posted to the UI thread can run out of order or get lost when one item of a batch runs an event loop of its own or throws. While an item keeps a nested loop open, for example with a message box, the items queued behind it wait until that loop ends, yet work posted later runs ahead of them. If an item throws, the rest of its batch is discarded. Waiting items should start in the order they were posted, also from inside a nested loop, and should survive an exception that the application handles further up.

Drain empties the shared queue before it runs anything. It swaps FQueue into the local variable Batch, sets FWakePending to false, and then walks Batch with a range-for loop. From that moment the items that have not run yet exist only in the stack frame of this one Drain call. Nothing else in the dispatcher can reach them.

That is harmless as long as every Work returns promptly and normally. It stops being harmless when a Work starts a nested event loop. The exception handler is the likeliest place for this, because an application that installs one probably shows a message box, and reports from worker threads arrive as posted items. The socket notifier keeps working inside the nested loop, so Drain can be entered a second time while the first call is still in the middle of its batch.

Take three items A, B and C queued together, where A opens a message box, and a worker that posts D while the box is open. Under the present lines the outer Drain holds all three in Batch, and FQueue is empty. Posting D finds FWakePending false, so it writes to the descriptor, and the nested Drain swaps out a queue that contains D alone. D runs, and B and C run only after the user closes the box. The order is A, D, B, C, although the queue is meant to run in order.

The delay matters as much as the order. B and C may be waiting for as long as the box stays open, and no wake is outstanding for them. If a worker waits for B to finish, it is stuck for that whole time, even though the UI thread is processing events.

An exception shows the same weakness from another side. If A throws, the exception leaves Drain, and unwinding destroys Batch together with B and C. If the application catches the exception above that point, it carries on without two pieces of work that were accepted and never ran. Both failures have one cause, which is that pending items leave the shared queue too early.

So I want an item to stay in FQueue until the moment it is about to run. Drain takes one item from the front, runs it, and then takes the next. A nested Drain then sees exactly what the outer one has not taken yet and continues from there, and an exception destroys only the item that threw it.

Leaving items in the queue is not sufficient, because the nested loop also needs a reason to call Drain. At present the descriptor is read at the start of Drain, so it would be silent while B and C wait. I could write to it again before each item, but that costs a system call per item and leaves a superfluous wake behind after an ordinary batch. It is simpler to tie readiness to the queue: the post that makes the queue non-empty writes, and the take that empties it reads. The notifier reports readiness for as long as the counter is nonzero, so waiting items keep waking whichever loop is running.

With that rule FWakePending has no information of its own, since it would always equal the negation of FQueue.empty(). I drop it and let Post test the queue before it pushes. A burst of posts into an empty queue still costs a single write.

The present code writes after it has released FLock. If I kept that, a Drain already running its course could take the new item and read a zero counter before the write lands, and the late write would then leave the descriptor readable with an empty queue. Doing both the write and the read under FLock rules this out and makes the rule exact. The descriptor is opened with EFD_NONBLOCK, so neither call can hold the lock while it waits for the counter. The lock is now taken once per item instead of once per batch, which I accept, because the critical section is short.

Taking items one at a time brings a danger that the swap avoided. An item that posts itself again would keep a plain loop over a non-empty queue busy forever, and the event loop would never regain control. The present comment says that work posted while the batch runs is left to the next Drain, and I want to preserve that. I therefore count the items taken so far in FTaken, and Drain notes FTaken plus the queue size as End when it starts. TakeNext returns nothing once FTaken has reached End. For a lone item that posts itself again, End is 1 and FTaken is 1 after the first run, so Drain returns, and the descriptor is readable for the next call.

The same counter makes nested calls fit together. In the example the outer Drain starts with FTaken at 0 and End at 3, and takes A. If the nested Drain starts before D arrives, it computes 1 plus 2, which is again 3, and runs B and C. Taking C empties the queue and clears the wake, so the post of D writes, and another nested Drain runs D. When the box closes, FTaken is 4, the outer call sees that it is past its End of 3, and it returns. The items start in the order A, B, C, D. If A throws instead, FTaken is 1, B and C are still queued, the counter is still nonzero, and the next pass of the event loop runs them.

A call to Drain that finds the queue already empty is harmless as well. This could happen if a nested loop handles the items before an already collected notification is delivered. End then equals FTaken, TakeNext returns nothing at once, and the descriptor is not touched. Comparing FTaken with End also guarantees that the queue has a front element, because items leave only through TakeNext and End never exceeds the number posted.

The lifetime of the callables needs some care. A captured object's destructor may itself post work, so a finished Work must not be destroyed under FLock. TakeNext moves the item into a std::optional and hands it out, and the loop variable in Drain is destroyed after the lock is released. One consequence is that captured state is now released after each item and not at the end of the batch. The check of Guarded and Alive still happens immediately before the item would run, so a component destroyed by an earlier item, or inside a nested loop, still has its work skipped. I do not catch exceptions in Drain, because swallowing or redirecting them would be a different behaviour from today's.

A test should post several items, let the first run a nested QEventLoop that a later item quits, and check the recorded order; under the present lines that nested loop would not end, so the test needs a timeout. A second test should post from inside the nested loop and check that the new item comes after the older ones. A third should have an item post itself again and check that it runs once per pass of the event loop. The exception case can be tested with an application object whose notify catches, provided that the Qt build in use lets exceptions pass through its event delivery, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs work on the UI thread for other threads and delivers exceptions to one installable handler.
- * Posted items are queued under a mutex in a dispatcher that lives on the UI thread. The first
- * post after a drain writes to an eventfd, and a QSocketNotifier turns its readiness into a Drain
- * call in the UI event loop. Drain takes the whole queue at once and runs it in order, skipping
- * guarded items whose alive token has expired.
+ * Posted items are queued under a mutex in a dispatcher that lives on the UI thread. An eventfd is
+ * readable for as long as the queue holds items, and a QSocketNotifier turns its readiness into a
+ * Drain call in the UI event loop. Drain takes the items off the front one at a time and runs them
+ * in order, skipping guarded items whose alive token has expired. Items it has not taken yet stay
+ * in the queue, so an event loop started by an item goes on with them, and an item that throws
+ * does not take them down with it.
  */
 #include "kit/ui_dispatch.h"
 
@@ -16,6 +18,7 @@
 #include <QtDebug>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -34,53 +37,81 @@
 // its socket notifier watches, so no Qt object is handed between threads.
 class TUiDispatcher : public QObject {
 public:
-    // Nonblocking, so the read in Drain does not stall the event loop when the counter is already
-    // zero.
+    // Nonblocking, because the descriptor is written and read with FLock held, and neither call may
+    // wait for the counter there.
     TUiDispatcher() : FWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), FNotifier(FWake, QSocketNotifier::Read, this) {
         connect(&FNotifier, &QSocketNotifier::activated, this, &TUiDispatcher::Drain);
     }
 
     void Post(TPostedWork Item) {
-        bool WakeNeeded = false;
-        {
-            std::lock_guard<std::mutex> Guard(FLock);
-            FQueue.push_back(std::move(Item));
-            // Only the post that finds no wake pending writes, so a burst of posts costs one write
-            // and one Drain; the write is done outside the lock.
-            WakeNeeded = !FWakePending;
-            FWakePending = true;
-        }
-        if (WakeNeeded) {
-            const uint64_t One = 1;
-            [[maybe_unused]] const ssize_t Written = write(FWake, &One, sizeof One);
+        std::lock_guard<std::mutex> Guard(FLock);
+        const bool WasEmpty = FQueue.empty();
+        FQueue.push_back(std::move(Item));
+        // Only the post that finds the queue empty writes, so a burst of posts costs one write. The
+        // write is done under the lock, so that it cannot land after the item has been taken and
+        // leave the descriptor readable with nothing queued.
+        if (WasEmpty) {
+            RaiseWake();
         }
     }
 
 private:
+    // Called with FLock held, when the queue gets its first item.
+    void RaiseWake() {
+        const uint64_t One = 1;
+        [[maybe_unused]] const ssize_t Written = write(FWake, &One, sizeof One);
+    }
+
+    // Called with FLock held, when the last item has left the queue. Reading resets the counter to
+    // zero, so the notifier stays quiet until the next write; the value read is not used.
+    void ClearWake() {
+        uint64_t Count = 0;
+        [[maybe_unused]] const ssize_t Read = read(FWake, &Count, sizeof Count);
+    }
+
+    // The value FTaken will have once everything queued at this moment has been taken.
+    uint64_t QueuedEnd() {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FTaken + FQueue.size();
+    }
+
+    // Takes the front item, or nothing once FTaken has reached End. The item is handed out, so
+    // that it runs and is destroyed without the lock; either may post again.
+    std::optional<TPostedWork> TakeNext(uint64_t End) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        // Below End the queue cannot be empty, as items leave it only here.
+        if (FTaken >= End) {
+            return std::nullopt;
+        }
+        std::optional<TPostedWork> Item(std::move(FQueue.front()));
+        FQueue.pop_front();
+        ++FTaken;
+        if (FQueue.empty()) {
+            ClearWake();
+        }
+        return Item;
+    }
+
+    // Entered again when an item runs an event loop of its own: the inner call goes on with the
+    // items the outer one has not taken, and the outer one then finds them gone.
     void Drain() {
-        uint64_t Count = 0;
-        // Reading resets the counter to zero, so the notifier stays quiet until the next write;
-        // the value read is not used.
-        [[maybe_unused]] const ssize_t Read = read(FWake, &Count, sizeof Count);
-        std::deque<TPostedWork> Batch;
-        {
-            std::lock_guard<std::mutex> Guard(FLock);
-            // FWakePending is cleared together with the swap, so work posted while the batch runs,
-            // including from inside an item, writes again and runs in the next Drain.
-            Batch.swap(FQueue);
-            FWakePending = false;
-        }
-        for (TPostedWork& Item : Batch) {
-            if (Item.Guarded && Item.Alive.expired()) {
+        // Work posted while this runs, including from inside an item, lies past End and is left to
+        // the next Drain, so an item that posts itself again cannot hold up the event loop.
+        const uint64_t End = QueuedEnd();
+        while (std::optional<TPostedWork> Item = TakeNext(End)) {
+            if (Item->Guarded && Item->Alive.expired()) {
                 continue;
             }
-            Item.Work();
+            Item->Work();
         }
     }
 
     std::mutex FLock;
+    // FWake is readable exactly while this holds items.
     std::deque<TPostedWork> FQueue;
-    bool FWakePending = false;
+    // How many items have left the queue so far; tells a Drain where its share ends even when
+    // nested calls have taken part of it.
+    uint64_t FTaken = 0;
     int FWake;
     QSocketNotifier FNotifier;
 };
